When a check in the loan lock tests fails, the report often gives too little to act on. It does not show which messages the program gave, which window or answer was being tried, why the hard link could not be made, or what the lock file holds. A missing prompt ends the test with an exception, or reads from an empty list. A saved loan that cannot be read back can even pass for the expected value. Failures should explain themselves, and such a failed read should count as one. What the tests expect of the program stays as it is.

These tests compare window titles, prompt texts and file contents after windows compete for one loan file. When one of those comparisons goes wrong, the cause is nearly always in something the check does not print. A wrong title usually comes with a message the program showed, and that message sits in prompts.messages. The present lines never print that list as a whole, so a failed title check says what the title was and nothing about why.

The count checks have the same weakness. EXPECT_TRUE(prompts.messages.empty()) reports only that the value was false, and EXPECT_EQ on prompts.messages.size() reports two numbers. If a window that opens A.qhv unlocked showed an unexpected message, the reader would have to start a debugger to learn its text. I want every one of these checks to print the title and text of each recorded message, or to say that there was none.

Missing messages are worse than unexpected ones. The hard link test calls prompts.messages.at(0) directly, so without a refusal it ends with an out_of_range exception about a vector index, which says nothing of the window that opened. The loop over No and Yes calls prompts.messages.back(), which is undefined behaviour on an empty vector. The loop also has a quieter fault: if the save answered Yes asked nothing, back() would still find the question from the No round, and the text check would pass on stale evidence.

I therefore compare the number of messages before and after each save and require exactly one more. This matches what the test already claims, since its final check wants two messages after two saves. It has to be an ASSERT, because the lines after it read back(). In the hard link test I only require that the list is not empty, since the present lines do not claim that the refusal is the only message, and I do not want a diagnostic to add that claim.

The table of locks left behind needs different treatment. There the count is already checked just before at(0). Take the case where another computer's lock is answered No, and suppose no question comes. Today the count check reports 0 against 1, then at(0) throws and the case answered Yes never runs. With a condition on the list being non-empty, the count check still fails, now with the line "no message was shown", and the loop goes on to the next case. Nothing is loosened, because the missing question is still a failure.

Reading the file back in the No and Yes loop hides a real gap. LoanFile::read returns a result whose ok starts false and whose terms start at zero, and the present line looks only at data.terms[AnnualTax]. After No the expected value is 1200.0, so a failed read shows up as 0 against 1200. After Yes the expected value is 0.0, which is exactly what a failed read yields, so the check passes without any loan having been read. Asserting saved.ok first closes that, and the comparison of the tax stays the same.

Both loops in the second test also lack a trace. The two windows give the same failure line, and so do the two answers, so the report does not say directly which pass failed. SCOPED_TRACE is already the way the lock table names its cases, so I use it here too, with short texts for the window and the answer.

For the hard link itself, a failure today prints -1 against 0. The reason is in errno, but streaming strerror(errno) onto the assertion would be unreliable, because gtest builds its failure text before the streamed part is evaluated and may disturb errno on the way. I capture the error in the same expression that calls ::link, giving 0 on success, and assert on that value. A file system without hard links then reports its own reason in words.

The check that a lock taken over names this process is an EXPECT_TRUE around startsWith, so it reports only false. The useful facts are the process number and the bytes in the lock. Printing the bytes raw is awkward, because a lock can hold control characters and line breaks. Percent encoding with blanks left alone keeps them on one line: a lock holding the byte 0x01 followed by " not a lock" and a line break appears as "%01 not a lock%0A". A missing lock is said to be missing, which an empty string would not make clear.

The table also clears the lock's place before each case with removeRecursively and QFile::remove, and ignores both results. If something stayed behind, the next case would start from the wrong lock and fail, or pass, for the wrong reason. One assertion on QFile::exists after the cleanup is enough, since it covers a folder as well as a file, and it holds on the first case too, when nothing has been put there yet.

The two descriptions belong in the LocksTest class, because they need the fixture's prompts and readAll, and only these tests deal with locks. I return std::string because gtest streams it directly, whereas a QString has no ostream operator. I considered printing the messages from TearDown for every failed test, but that would separate them from the check they explain and would show only those of the last case of the table. As streamed text they are built only when a check fails, so a passing run costs nothing extra.

@@ -6,6 +6,9 @@
 #include "mainwindowfixture.h"
 
 #include <QDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 using namespace LoanTerms;
@@ -19,6 +22,25 @@
         MainWindowFixture::TearDown();
         LoanGuard::failLocksForTesting(false);
     }
+    // The messages the program has shown so far, a line each, for a failed
+    // check to print.
+    std::string messagesShown() const
+    {
+        if (prompts.messages.empty())
+            return "no message was shown";
+        std::string shown = "messages shown:";
+        for (const FakePrompts::Message &message : prompts.messages)
+            shown += "\n  " + message.title.toStdString() + ": " + message.text.toStdString();
+        return shown;
+    }
+    // What the lock file holds, on one line: all but plain characters and
+    // blanks percent-encoded.
+    static std::string lockFound(const QString &lock)
+    {
+        if (!QFile::exists(lock))
+            return "there is no lock file";
+        return "the lock file holds \"" + readAll(lock).toPercentEncoding(" ").toStdString() + "\"";
+    }
     const QString unlocked = " - " + LoanGuard::notLockedText();
 };
 
@@ -27,11 +49,15 @@
 TEST_F(LocksTest, AHardLinkToALoanOpenHereIsRefused)
 {
     open("Real.qhv", standardLoan(3));
-    ASSERT_EQ(::link(QFile::encodeName(path("Real.qhv")), QFile::encodeName(path("Hard.qhv"))), 0);
+    const int linkError =
+        ::link(QFile::encodeName(path("Real.qhv")), QFile::encodeName(path("Hard.qhv"))) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "no hard link: " << std::strerror(linkError);
     MainWindow *second = start(path("Hard.qhv"));
+    ASSERT_FALSE(prompts.messages.empty())
+        << "nothing was refused; the window says " << second->windowTitle().toStdString();
     EXPECT_EQ(prompts.messages.at(0).text, "The loan file \"Hard.qhv\" is another name of \"Real.qhv\", "
                                            "which is open in a Quillhaven window; it was not opened.");
-    EXPECT_EQ(second->windowTitle(), "Quillhaven  (no file)");
+    EXPECT_EQ(second->windowTitle(), "Quillhaven  (no file)") << messagesShown();
 }
 
 TEST_F(LocksTest, ALoanWhoseLockCannotBeWrittenOpensSayingSoAndASaveOverAnotherAsks)
@@ -39,28 +65,36 @@
     LoanGuard::failLocksForTesting(true);
     MainWindow *first = open("A.qhv", standardLoan());
     MainWindow *second = start(path("A.qhv"));
-    for (MainWindow *window : {first, second})
-        EXPECT_EQ(window->windowTitle(), "Quillhaven  (A.qhv)" + unlocked);
-    EXPECT_TRUE(prompts.messages.empty());
+    for (MainWindow *window : {first, second}) {
+        SCOPED_TRACE(window == first ? "the first window" : "the second window");
+        EXPECT_EQ(window->windowTitle(), "Quillhaven  (A.qhv)" + unlocked) << messagesShown();
+    }
+    EXPECT_TRUE(prompts.messages.empty()) << messagesShown();
 
     // The first saves: nobody changed the file meanwhile, nothing is asked.
     first->field(AnnualTax)->setText("1,200.00");
     QString name = path("A.qhv");
-    ASSERT_TRUE(first->saveLoan(name));
-    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_TRUE(first->saveLoan(name)) << messagesShown();
+    EXPECT_TRUE(prompts.messages.empty()) << messagesShown();
 
     // The second would write over that change: asked first, No the default
     // and kept; Yes writes.
     second->field(AnnualInsurance)->setText("600.00");
     for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::No ? "answered No" : "answered Yes");
+        const size_t before = prompts.messages.size();
         prompts.answers = {answer};
         EXPECT_EQ(second->saveLoan(name), answer == QMessageBox::Yes);
+        ASSERT_EQ(prompts.messages.size(), before + 1) << messagesShown();
         EXPECT_EQ(prompts.messages.back().text, "The loan file \"A.qhv\" was changed by another program "
                                                 "since it was opened or saved here. Save over it?");
         EXPECT_EQ(prompts.messages.back().defaultButton, QMessageBox::No);
-        EXPECT_EQ(LoanFile::read(name).data.terms[AnnualTax], answer == QMessageBox::No ? 1200.0 : 0.0);
+        // A failed read leaves every term 0, which would pass for the Yes.
+        const LoanFile::ReadResult saved = LoanFile::read(name);
+        ASSERT_TRUE(saved.ok) << "the loan file cannot be read back";
+        EXPECT_EQ(saved.data.terms[AnnualTax], answer == QMessageBox::No ? 1200.0 : 0.0);
     }
-    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages.size(), 2u) << messagesShown();
 }
 
 // What a power cut, another program or another computer leaves where the lock
@@ -84,20 +118,23 @@
         prompts.messages.clear();
         QDir(lock).removeRecursively();
         QFile::remove(lock);
+        ASSERT_FALSE(QFile::exists(lock)) << "the lock of the case before could not be removed";
         if (c.folder)
             ASSERT_TRUE(QDir().mkpath(lock));
         else
             writeBytes(lock, c.lock);
         prompts.answers = {c.answer};
         w = start(path("A.qhv"));
-        EXPECT_EQ(w->windowTitle(), c.title);
-        EXPECT_EQ(prompts.messages.size(), c.answer == QMessageBox::NoButton ? 0u : 1u);
-        if (c.answer != QMessageBox::NoButton)
+        EXPECT_EQ(w->windowTitle(), c.title) << messagesShown();
+        EXPECT_EQ(prompts.messages.size(), c.answer == QMessageBox::NoButton ? 0u : 1u) << messagesShown();
+        // A question that never came has failed above; the other cases still run.
+        if (c.answer != QMessageBox::NoButton && !prompts.messages.empty())
             EXPECT_EQ(prompts.messages.at(0).text,
                       "The loan file \"A.qhv\" is locked by a Quillhaven on the computer \"faraway\", "
                       "where it may be open. Open it anyway?");
         // A lock taken over now names this process.
         if (c.title == "Quillhaven  (A.qhv)")
-            EXPECT_TRUE(readAll(lock).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+            EXPECT_TRUE(readAll(lock).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"))
+                << "this is process " << QCoreApplication::applicationPid() << "; " << lockFound(lock);
     }
 }
